The wire path tests stay almost entirely at zero or positive coordinates, so a path, point count or box that goes wrong left of or above the origin would pass unnoticed. Several edge cases are also untested: two ends on the same spot, a rectangle just in front of the path's start or just too far past its end, and a path that leaves a rectangle's neighbourhood and comes back. The curve test also indexes its 64-point buffer with a count whose upper limit it does not check. Please cover these cases and keep every existing expectation.

The geometry tests check the right properties, but on a narrow set of inputs. The wires in the sag test all have coordinates of zero or more, the points given to `pathBounds` do too, and the calls to `pointsBeforeThinning` start at the origin and go right or down. Sign errors and rounding towards zero give correct answers on such inputs. Wires are described by plain float points, and nothing in `ZQ_Point` or the `WirePath` header restricts them to positive values.

The box shows this best. The present points have a least x and y of 0.5, and both rounding down and cutting off the fraction turn 0.5 into 0. The header promises rounding down. With a least point of (-0.5, -2.5), rounding down gives -1 and -3, while cutting off gives 0 and -2, so the two behaviours finally separate. With 10 and 3 as the greatest coordinates, the extents are 10.5 and 5.5, which round up to 11 and 6. I put the least point in the middle of the array, so that an implementation which trusts the first point fails as well.

For the paths I want inputs whose results follow from what is already asserted. The sag test therefore gets two wires that are exact translations of its first and third cases. One has level ends at y -100, and the other starts at (-20, -40) and ends at (-300, -500). Moving a wire should not change its shape, so the same bounds apply: the second one must dip below -39.5 but no deeper than 20. The existing loop computes `lower` with `std::max`, which stays right for negative y, and the new cases go at the end because a comment in the loop refers to the third case by position.

The straight path gets its own test, with the upper end passed first and both ends negative. Its first y must be -300 and its last -40. I compare the last y with a tolerance of 0.001, because a value near 40 reached from -300 can carry a rounding error that is larger than `EXPECT_FLOAT_EQ` accepts at that magnitude. A thousandth of a pixel has no visible effect.

The buffer is the other concern. `makeWirePath` writes into an array of `WirePath::maxPoints` elements and returns a count, and the sag loop uses that count as its index limit after checking only that it is at least 2. The wire from (0, 0) to (900, 100) is about 905 pixels long, which would be 90 points at one per 10 pixels, so the cap of 64 really matters there. Asserting the upper limit before the loop turns a too large count into a clear failure instead of a read past the array.

For the point count, two ends at (70, 70) have distance 0, which the minimum raises to 16. I stop at `pointsBeforeThinning` for this input. How many points thinning leaves of a path without length is not stated in the header, so a check on it would be a guess. Two further calls have a distance of 200 pixels in other directions and must give 20.

The range search has a case 10 pixels past the last point but none in front of the first. A rectangle whose right edge is at x -10 is near segment 0-1 only, so the range is 0 to 2, with no point to add in front. A rectangle at x 430 is 30 pixels past the end, more than the margin of 20, and must give false. The last case is a U-shaped path whose two upper ends are near the rectangle while its bottom is 200 pixels down. A search that stops at the first far segment would return 2 as `last`, whereas the header's promise to span every near segment requires 5.

All of these expectations rest on the header's contract and on the existing checks. I do not assert `first` and `last` after a false result, since the header gives them no meaning there. No production code has to change.

@@ -27,6 +27,20 @@
         EXPECT_FLOAT_EQ(path[size_t(i)].x, 100.0f) << i;
 }
 
+// Here the upper end comes first, and it is the one with the more negative y. The last point gets a
+// tolerance, as a value near 40 reached from -300 may carry the rounding of the larger number.
+TEST(WirePathTest, EqualXStaysStraightWithNegativeEndsAndTheUpperOneFirst)
+{
+    Path path{};
+    const int32_t count = WirePath::makeWirePath(path.data(), {-100, -300}, {-100, -40});
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, WirePath::maxPoints);
+    EXPECT_FLOAT_EQ(path[0].y, -300.0f);
+    EXPECT_NEAR(path[size_t(count - 1)].y, -40.0f, 0.001f);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(path[size_t(i)].x, -100.0f) << i;
+}
+
 TEST(WirePathTest, OtherEndsHangACurveAtMostSixtyBelowTheLowerEnd)
 {
     struct Case
@@ -34,13 +48,16 @@
         ZQ_Point start, end;
     };
     // The cases are level ends, ends only 10 pixels apart each way, a start that is lower than its
-    // end, and a long wire, so neither the order of the ends nor their distance may remove the
-    // sag.
+    // end, a long wire, and the first and third wires moved left of and above the origin, so neither
+    // the order of the ends nor their distance nor the sign of their coordinates may remove the sag.
     for (const Case& c : {Case{{0, 0}, {400, 0}}, Case{{50, 100}, {60, 110}}, Case{{300, 500}, {20, 40}},
-                          Case{{0, 0}, {900, 100}}})
+                          Case{{0, 0}, {900, 100}}, Case{{-500, -100}, {-100, -100}},
+                          Case{{-20, -40}, {-300, -500}}})
     {
         Path path{};
         const int32_t count = WirePath::makeWirePath(path.data(), c.start, c.end);
+        // A greater count would have written past the path, and the loop below would read there.
+        ASSERT_LE(count, WirePath::maxPoints);
         ASSERT_GE(count, 2);
         // y grows downwards, so the lower end is the greater y. For the third case that is 500,
         // and the deepest point must lie below 500.5 but no deeper than 500 + maxSag.
@@ -69,6 +86,11 @@
     EXPECT_EQ(WirePath::pointsBeforeThinning({0, 0}, {384, 512}), 64); // 640 px
     // 5000 pixels would give 500 points and are held at 64.
     EXPECT_EQ(WirePath::pointsBeforeThinning({0, 0}, {3000, 4000}), 64);
+    // Two ends on the same spot have no distance and still get the 16 points.
+    EXPECT_EQ(WirePath::pointsBeforeThinning({70, 70}, {70, 70}), 16);
+    // 200 px again, with the end to the left of the start, once above it and once below.
+    EXPECT_EQ(WirePath::pointsBeforeThinning({120, 160}, {0, 0}), 20);
+    EXPECT_EQ(WirePath::pointsBeforeThinning({60, -80}, {-60, 80}), 20);
 }
 
 TEST(WirePathTest, TheBoxRoundsOutwardsAndTheRangeKeepsOnePointAround)
@@ -79,6 +101,14 @@
     EXPECT_EQ(box.y, 0.0f);
     EXPECT_EQ(box.w, 120.0f);
     EXPECT_EQ(box.h, 5.0f);
+    // Below zero, rounding down leads away from zero: -0.5 gives -1 and -2.5 gives -3. The least x
+    // and y belong to the middle point, not to the first.
+    const ZQ_Point negative[] = {{10, 3}, {-0.5f, -2.5f}, {4, 1}};
+    const ZQ_Rect negativeBox = WirePath::pathBounds(negative, 3);
+    EXPECT_EQ(negativeBox.x, -1.0f);
+    EXPECT_EQ(negativeBox.y, -3.0f);
+    EXPECT_EQ(negativeBox.w, 11.0f);
+    EXPECT_EQ(negativeBox.h, 6.0f);
 
     int32_t first = 0, last = 0;
     // The rectangle holds the whole path, so the range is all of it; last is the index of the last
@@ -97,6 +127,19 @@
     ASSERT_TRUE(WirePath::findPathRangeInRect({410, -5, 1, 10}, apart, 5, first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 4);
+    // The rectangle ends 10 pixels in front of point 0, near enough for segment 0-1. The range gains
+    // point 2 behind it but cannot begin before 0.
+    ASSERT_TRUE(WirePath::findPathRangeInRect({-11, -5, 1, 10}, apart, 5, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    // 30 pixels past the last point at x 400 is more than the margin of 20.
+    EXPECT_FALSE(WirePath::findPathRangeInRect({430, -5, 1, 10}, apart, 5, first, last));
+    // Both upper ends of this path are near the rectangle and its bottom is not. The range must
+    // reach over the far segments to the last near one.
+    const ZQ_Point hanging[] = {{0, 0}, {0, 100}, {0, 200}, {100, 200}, {100, 100}, {100, 0}};
+    ASSERT_TRUE(WirePath::findPathRangeInRect({-5, -5, 110, 10}, hanging, 6, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
     // The path goes no lower than y 5.5, far above this rectangle. Only the result is checked
     // here, as there is no range to speak of.
     EXPECT_FALSE(WirePath::findPathRangeInRect({0, 100, 50, 50}, points, 5, first, last));
